Code that the editor runs while it handles events, paints, changes scale or waits for a file chooser can close the X11 window and even open a new one before it returns. The interrupted work then carries on as if nothing had happened. It uses the new window under the old connection's error trap, can report the old window's errors to the new window, and keeps a chooser running for a window that is gone. A file prompt inside another modal prompt also turns input back on too early. Interrupted work should stop cleanly, and the outer prompt should stay modal.

The problem is work on the window that calls out to other code and then resumes. In Turn, each event goes to HandleEvent, which reaches controls and through them the plug-in and probably the host. Any of that code may call CloseWindow, or OpenWindow with a new parent, on the same thread. The drive lock is a recursive mutex, so it does not keep such a call out.

The present code half expects this. The loop in Turn tests mWindow before every NextEvent, and it returns when mWindow is null after the loop. That covers a plain close during an event. It does not cover a close followed by an open, because mWindow is then non-null again and points to a different X11Window with its own display connection.

Suppose window A is open and a click makes a control close the editor and open it again as window B. Under the present lines the trap was built from A's GetDisplay(), but the loop continues with B's NextEvent and then calls Paint for B. The trap catches errors of one connection only, so a refused request on B's connection goes to the previous handler, which may be Xlib's default handler, and that one ends the process. If the trap did catch an error from A, the last line of Turn passes A's bad resource to B's NoteError. Two connections can be given the same ids, so B could be taken for destroyed.

There is a smaller hole at the end of Turn. If painting itself closes the window and the trap has failed, mWindow->NoteError runs on a null pointer. SetScale has the same shape: it ends the text entry, resizes, draws, and then uses mWindow again without checking that it is still the window it started with.

The obvious remedy is to remember mWindow and compare it afterwards. I do not trust that comparison. The old X11Window is deleted before the new one is allocated, so the allocator may well return the same address. The Display pointer and the window id have the same weakness. The check would then fail in exactly the case it is meant for.

What is reliable is the moment of destruction, and DestroyWindow is where mWindow is deleted. So I want a small stack object, WindowWatch, that holds the window pointer and is cleared when that window is destroyed. DestroyWindow calls WindowWatch::Forget just before the delete. A watch that has been cleared stays cleared, whatever address the next window gets.

The watches need a list that Forget can walk. A member of GraphicsX11 would mean changing the class declaration, and it is not needed. Work on a window runs with the drive lock held, and so does a close, so a close that interrupts the work must come from the same thread. A thread_local chain linked through mOuter is therefore enough, and it needs no lock of its own. Watches of other editors on that thread can share the chain, because Forget clears only those that hold the given window.

On top of the watch I put WindowCalls, which joins an X11ErrorTrap to a WindowWatch. Its destructor passes a failed request to the window only if that window still exists. This replaces the three copies of the trap.Failed() and NoteError pair in SetScale, Turn and GetTextFromClipboard, and it removes the null dereference as well. The destructor body runs before its members are destroyed, so the trap and the watch are still valid when the error is reported.

With this, the A and B example ends differently. After the click handler returns, calls.Get() is null, so the loop stops without reading B's events, and Paint is skipped. Nothing of A's trap is reported to B. The next turn builds a trap for B's display and handles B normally. B appears one turn later than it might have, which is a fair price. In the ordinary case calls.Get() equals mWindow throughout, and the same calls run in the same order.

Paint needs a watch of its own, because the check in Turn comes too early for it. Between the start of Paint and FlushScreen, the controls are asked whether they are dirty and are drawn, and a control could replace the window there. If it does, FlushScreen would send pixels to the new window under the wrong trap. When the watch has been cleared, Paint skips the flush and leaves the pending region for the next turn. If Paint is entered without a window, the watch starts out null and nothing is flushed.

In SetScale I check after EndTextEntry and again after Draw. The second check also keeps mScreenPending from being set to the whole picture when there is no window left to receive it. If a new window was opened in the meantime, it should already have its whole picture queued. OpenWindow is the place to confirm that, and it should hold, because a new window always has to show everything once.

PromptForFile has two faults of the same family. Its stop condition is only ShouldClose(), which asks about the current window. If the owner is replaced while ModalIdle repaints, the chooser continues on behalf of a window that no longer exists. A watch on the owner ends it, and the caller gets an empty file name, as for any cancelled prompt. The other fault is mModal, which is set to true and then unconditionally to false.

The mModal values show that second fault. With a message box up, mModal is true. A nested PromptForFile computes open as false and runs no chooser, yet it leaves mModal false, so the editor takes input underneath the box. ModalScope stores the old value and restores it. The nested call then leaves true behind, while an outermost prompt still ends with false.

A test should use a control whose mouse-down handler closes the editor and opens it again, with the idle keeper turned off so that the turns are counted exactly. After one Idle the new window must exist, and after further calls its contents must match the draw bitmap. A second case should close the window from a control's drawing code and check that Idle returns safely. For the prompt, a stand-in chooser on PATH that never exits would show that replacing the owner window ends the wait with an empty name.

@@ -13,6 +13,82 @@
 #include "gui/x11/x11_idle_keeper.h"
 #include "gui/x11/x11_text_field.h"
 #include "gui/x11/x11_window.h"
+
+namespace {
+
+// Follows one window through work that may run the plug-in's or the host's
+// code, which may close the editor, and even open it again, before it
+// returns. A new window can get the old one's address, so comparing pointers
+// afterwards proves nothing: DestroyWindow tells the watches instead.
+//
+// Watches live on the stack of a thread that holds the drive lock. A close
+// that interrupts their work takes the same lock, so it runs on that same
+// thread, and one list per thread is enough.
+class WindowWatch {
+ public:
+  // A null window is allowed: there is nothing to follow then.
+  explicit WindowWatch(X11Window* pWindow) : mWindow(pWindow), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~WindowWatch() { sInnermost = mOuter; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // The window, or null once it has been destroyed.
+  X11Window* Get() const { return mWindow; }
+
+  // The window is about to be destroyed: no watch gives it out any more.
+  static void Forget(const X11Window* pWindow) {
+    for (WindowWatch* p = sInnermost; p; p = p->mOuter) {
+      if (p->mWindow == pWindow) p->mWindow = nullptr;
+    }
+  }
+
+ private:
+  static thread_local WindowWatch* sInnermost;
+
+  X11Window* mWindow;
+  WindowWatch* mOuter;
+};
+
+thread_local WindowWatch* WindowWatch::sInnermost = nullptr;
+
+// A stretch of X calls on one window, inside an error trap of its display.
+// At the end the window hears of a failed request, unless it went before.
+// The trap does not cover a window opened meanwhile: once Get() gives null,
+// the stretch is over.
+class WindowCalls {
+ public:
+  explicit WindowCalls(X11Window* pWindow) : mTrap(pWindow->GetDisplay()), mWatch(pWindow) {}
+  ~WindowCalls() {
+    if (mTrap.Failed() && mWatch.Get()) mWatch.Get()->NoteError(mTrap.BadResource());
+  }
+  WindowCalls(const WindowCalls&) = delete;
+  WindowCalls& operator=(const WindowCalls&) = delete;
+
+  X11Window* Get() const { return mWatch.Get(); }
+  bool Failed() const { return mTrap.Failed(); }
+
+ private:
+  X11ErrorTrap mTrap;
+  WindowWatch mWatch;
+};
+
+// Sets the modal flag while it lives and then puts the old value back, so a
+// prompt inside another one leaves the outer one modal.
+class ModalScope {
+ public:
+  explicit ModalScope(bool* pModal) : mModal(pModal), mBefore(*pModal) { *mModal = true; }
+  ~ModalScope() { *mModal = mBefore; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  bool* mModal;
+  bool mBefore;
+};
+
+}  // namespace
 
 GraphicsX11::GraphicsX11(PlugBase* pPlug, int w, int h, int fps)
     : Graphics(pPlug, w, h, fps), mScale(EditorScaleFromEnvironment()) {
@@ -65,6 +141,8 @@
   ForceEndUserEdit();
   ShowMouseCursor();
   UpdateTooltips();
+  // Work on this window further up the stack stops when it resumes.
+  WindowWatch::Forget(mWindow);
   delete mWindow;
   mWindow = nullptr;
   mScreenPending = IRECT();
@@ -96,15 +174,17 @@
   mScale = scale;
   SetDrawScale(scale);
   if (!mWindow) return;
-  X11ErrorTrap trap(mWindow->GetDisplay());
+  WindowCalls calls(mWindow);
   if (mTextField) EndTextEntry(false);
+  if (!calls.Get()) return;
   mWindow->Resize(Width() * mScale, Height() * mScale);
   // The picture is drawn again at the new scale before it goes out.
   IRECT whole(0, 0, Width(), Height());
   Draw(&whole);
+  // A window opened meanwhile has its whole picture queued already.
+  if (!calls.Get()) return;
   mScreenPending = whole;
   FlushScreen();
-  if (trap.Failed()) mWindow->NoteError(trap.BadResource());
 }
 
 // A call while the keeper's turn runs finds the lock taken and returns: that
@@ -116,17 +196,19 @@
   Turn();
 }
 
+// An event may close the window or replace it by a new one. The turn ends
+// there; a new window gets its events and its picture from the next turn,
+// inside a trap of its own display.
 void GraphicsX11::Turn() {
   if (!mWindow) return;
-  X11ErrorTrap trap(mWindow->GetDisplay());
+  WindowCalls calls(mWindow);
   XEvent event;
-  while (mWindow && mWindow->NextEvent(&event)) HandleEvent(&event);
-  if (!mWindow) return;
-  Paint();
-  if (trap.Failed()) mWindow->NoteError(trap.BadResource());
+  while (calls.Get() && calls.Get()->NextEvent(&event)) HandleEvent(&event);
+  if (calls.Get()) Paint();
 }
 
 void GraphicsX11::Paint() {
+  WindowWatch watch(mWindow);
   const auto now = std::chrono::steady_clock::now();
   const auto period = std::chrono::microseconds(1000000 / FPS());
   if (now - mLastFrame >= period) {
@@ -136,7 +218,8 @@
     // Draw hands the region to DrawScreen, which queues it for the window.
     if (IsDirty(&r)) Draw(&r);
   }
-  FlushScreen();
+  // The controls may have replaced the window: the next turn serves that one.
+  if (watch.Get()) FlushScreen();
 }
 
 bool GraphicsX11::DrawScreen(IRECT* pR) {
@@ -170,16 +253,17 @@
 }
 
 // The desktop's file chooser runs as a program of its own; meanwhile the
-// editor keeps painting but takes no input, as under any modal dialog.
+// editor keeps painting but takes no input, as under any modal dialog. The
+// chooser ends with the window it was opened for, even if another follows.
 void GraphicsX11::PromptForFile(SkyString* pFilename, EFileAction action, SkyString* pDir,
                                 const char* extensions) {
   DriveLock lock(mDrive);
   const bool open = mWindow && !mWindow->IsGone() && !mModal;
-  mModal = true;
+  WindowWatch owner(open ? mWindow : nullptr);
+  ModalScope modal(&mModal);
   X11PromptForFile(
       open, open ? mWindow->GetWindow() : 0, pFilename, action, pDir, extensions,
-      [this] { ModalIdle(); }, [this] { return ShouldClose(); });
-  mModal = false;
+      [this] { ModalIdle(); }, [this, &owner] { return !owner.Get() || ShouldClose(); });
 }
 
 bool GraphicsX11::OpenURL(const char* url, const char*, const char*, const char*) {
@@ -193,11 +277,10 @@
   DriveLock lock(mDrive);
   pStr->Set("");
   if (!mWindow || mWindow->IsGone()) return false;
-  X11ErrorTrap trap(mWindow->GetDisplay());
+  WindowCalls calls(mWindow);
   std::string text;
   const bool ok =
-      X11ReadClipboardText(mWindow->GetDisplay(), mWindow->GetWindow(), &text) && !trap.Failed();
-  if (trap.Failed()) mWindow->NoteError(trap.BadResource());
+      X11ReadClipboardText(mWindow->GetDisplay(), mWindow->GetWindow(), &text) && !calls.Failed();
   if (ok) pStr->Set(text.c_str());
   return ok;
 }
